The land cover test searches for gaps only among the pixels it has marked as lying inside a tile's silhouette. If the hull or the inside test goes wrong and marks no pixel, the search has nothing to examine and the test passes without checking any land. The test should fail in any rotation where no silhouette pixel is marked. The hull and the pixel marking should also be checked on small shapes worked out by hand, including clipping at the picture's border, centres exactly on an edge and overlapping silhouettes. The existing gap check and its messages stay as they are.

The cover test works in two stages. For each inner tile it builds a convex hull on screen and sets `inside` to 1 for pixels whose centre lies in that hull. It then walks the whole picture and counts a pixel as uncovered when `inside` is non-zero and the picture still holds 0 there. The final verdict comes from that count, so the verdict is only as good as the marks.

The weakness is that nothing looks at the marks themselves. The condition starts with `inside[...] != 0`, so a picture with no marked pixel gives an uncovered count of 0, which is exactly the result of a perfectly painted park. A broken mask and a correct painter look the same to this test.

That failure is easy to produce, because the inside test depends on the hull's direction of turn. It requires `Cross` to be greater than 0 for every edge. If `ConvexHull` returned its corners in the opposite order, every interior point would give a negative value, every pixel would be rejected, and the test would pass in all four rotations. A projection that put every tile off the picture would have the same effect, since the clamped pixel range would be empty.

Two things are needed, therefore. The park test has to insist that each rotation marks something, and the geometry has to be checked where the right answer is known in advance. The first catches a complete loss of marks. The second catches subtler errors, such as a hull that keeps a wrong corner or a clip that is one column short, which would still leave plenty of pixels marked.

The marking loop sits in the middle of the park test, inside the loops over `ty` and `tx`, so a small shape cannot be given to it. I move it into a function, `MarkHull`, which takes a mask, a hull and a tile number. The arithmetic stays the same: the bounds start inside out, the pixel range is clamped to the picture, centres are sampled at plus 0.5, and the comparison with 0 is strict. The park test then calls the same code that the hand-worked shapes check, whereas a second copy of the loop written for the small tests would prove nothing about the first.

The present code keeps two arrays of `Width * Height` entries, `inside` and `tileOf`. They carry the same information, because both are written together and `tileOf` starts at -1 everywhere. I fold them into one `SilhouetteMask`, where a pixel holds either a tile number or `NoTile`. This makes the mask something a small test can build at any size, and it removes the possibility of the two arrays disagreeing.

For the hull, I use a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and add the edge point (2, 0), a second (4, 0) and the interior point (2, 2). The expected result is the four corners, starting at (0, 0) and going through (4, 0) to (4, 4) and (0, 4). Checking the order as well as the set matters, because the order is what the strict comparison with 0 depends on.

For the marking, the natural shape is a miniature flat tile: a diamond with corners (4, 0), (8, 2), (4, 4) and (0, 2) in a picture of 8 by 4 pixels. A centre is inside when its horizontal distance from 4 plus twice its vertical distance from 2 is below 4. In row 0 the centre height is 0.5, so the horizontal distance must be below 1, which leaves columns 3 and 4. In row 1 it must be below 3, which leaves columns 1 to 6. Rows 2 and 3 mirror these, for 16 marked pixels in total.

Clipping needs its own shape. A diamond centred on the left border, with corners (0, 0), (4, 2), (0, 4) and (-4, 2), should keep only its right half: column 0 in rows 0 and 3, and columns 0 to 2 in rows 1 and 2. A second diamond between x = -14 and x = -6 must mark nothing. For that one the right bound stays at its starting value of -1 while the left is clamped to 0, so the column loop never runs.

The strict comparison is a deliberate choice that the present comment explains, and a shape can pin it down. The triangle (0, 0), (4, 0), (4, 4) has a diagonal that passes through the centres (0.5, 0.5), (1.5, 1.5) and so on. For the centre (0.5, 0.5) the cross product along the diagonal is 0, so the pixel is left out. Row 0 therefore keeps columns 1 to 3, row 1 keeps 2 and 3, row 2 keeps only 3, and row 3 keeps none. Relaxing the comparison to include 0 would change this picture at once.

Overlap can use the same triangle. The present comment says that the last tile in loop order keeps a shared pixel, and the failure message names that tile. Marking a small rectangle over columns 2 and 3 of row 0 for a second tile should change those two pixels to the second tile and leave column 1 with the first. Showing each pixel's tile as a digit in a row of text makes the expected masks readable in the test and in a failure.

In the park test I ask only that at least one pixel is marked in each rotation. With the present lines an empty mask goes unnoticed and the expected 0 is met; with the new check that same rotation fails and says that no silhouette lies in the picture. I considered requiring a minimum share of the picture, but the right share depends on where the park's centre point lies and on how the land falls around it. A guessed threshold would be one more thing to adjust whenever the park layout changes.

The gap search itself keeps its behaviour. It still reads the picture's pixels for the value 0, still reports the first five gaps with their tile, and still counts the rest. Only the question of whether a pixel is marked changes its source, from the separate array to the tile number. The added check comes before the search and does not stop it, so a rotation with a real gap reports it as before.

The small shape tests stand outside the fixture, because they need neither the generated images nor the park. They go in a suite with a different name, since a plain `TEST` cannot share a suite name with tests that use the fixture class. The comment on `ConvexHull` also has to follow the moved code, as it refers to the inside test that relies on the direction of turn, and that test now lives in `MarkHull`.

@@ -26,7 +26,8 @@
 // tiles paint, generates just those images and keeps the resulting bytes in static members; each
 // test installs them and unloads them afterwards. The test projects each inner tile to a convex
 // hull on screen, marks the pixels whose centres lie in it, then looks for marked pixels still
-// holding 0 in the rendered picture.
+// holding 0 in the rendered picture. As a gap among unmarked pixels would go unseen, the hull and
+// the marking have tests of their own on small shapes, and every rotation must mark something.
 struct ScreenPoint {
     double x = 0;
     double y = 0;
@@ -38,7 +39,7 @@
 
 // Monotone chain: after sorting by x, then y, one pass builds each side of the hull. Popping on a
 // cross product of zero or less drops duplicates and points along an edge, so the remaining
-// corners all turn in the positive direction, which the inside test relies on. The input must not
+// corners all turn in the positive direction, which MarkHull relies on. The input must not
 // be empty, as points.size() - 1 would wrap.
 std::vector<ScreenPoint> ConvexHull(std::vector<ScreenPoint> points) {
     std::sort(points.begin(), points.end(), [](ScreenPoint a, ScreenPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -57,6 +58,50 @@
     // cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// The tile whose silhouette each pixel of a picture lies in, row by row. Silhouettes overlap
+// because the columns reach down behind nearer tiles, so a pixel holds the last tile that claimed
+// it, or NoTile.
+struct SilhouetteMask {
+    static constexpr int NoTile = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<int> tileOf = std::vector<int>(static_cast<std::size_t>(width * height), NoTile);
+};
+
+// Gives `tile` the pixels whose centres lie inside the hull, clipped to the picture. The hull's
+// corners must turn in the positive direction, as ConvexHull's do.
+void MarkHull(SilhouetteMask& mask, const std::vector<ScreenPoint>& hull, int tile) {
+    // The bounds start inside out, so a hull wholly off the picture leaves an empty pixel range
+    // once clamped below.
+    double left = mask.width, right = -1, top = mask.height, bottom = -1;
+    for (ScreenPoint p : hull) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    for (int py = std::max(0, static_cast<int>(top)); py <= std::min(mask.height - 1, static_cast<int>(bottom)); ++py) {
+        for (int px = std::max(0, static_cast<int>(left)); px <= std::min(mask.width - 1, static_cast<int>(right)); ++px) {
+            // Sampling at the pixel's centre with a strict comparison leaves out pixels whose
+            // centre falls exactly on an edge.
+            ScreenPoint centre{px + 0.5, py + 0.5};
+            bool in = true;
+            for (std::size_t i = 0; i < hull.size() && in; ++i) {
+                in = Cross(hull[i], hull[(i + 1) % hull.size()], centre) > 0;
+            }
+            if (in) mask.tileOf[static_cast<std::size_t>(py * mask.width + px)] = tile;
+        }
+    }
+}
+
+// The mask as text, one string per row: the digit of the pixel's tile (0 to 9), '.' for none.
+std::vector<std::string> MaskRows(const SilhouetteMask& mask) {
+    std::vector<std::string> rows(static_cast<std::size_t>(mask.height));
+    for (std::size_t i = 0; i < mask.tileOf.size(); ++i) {
+        int tile = mask.tileOf[i];
+        rows[i / static_cast<std::size_t>(mask.width)] += tile == SilhouetteMask::NoTile ? '.' : static_cast<char>('0' + tile);
+    }
+    return rows;
 }
 
 class LandCoverTest : public ::testing::Test {
@@ -106,6 +151,39 @@
     static inline TestParkCentre Centre;
 };
 
+TEST(LandCoverSilhouetteTest, HullKeepsOnlyTheCornersInTurningOrder) {
+    // A square with a point along an edge, a repeated corner and a point inside.
+    std::vector<ScreenPoint> hull = ConvexHull({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {4, 0}, {2, 2}});
+    const std::vector<ScreenPoint> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    ASSERT_EQ(hull.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(hull[i].x, corners[i].x);
+        EXPECT_EQ(hull[i].y, corners[i].y);
+    }
+}
+
+TEST(LandCoverSilhouetteTest, MarksThePixelsWhoseCentresLieInAFlatTile) {
+    SilhouetteMask mask{.width = 8, .height = 4};
+    MarkHull(mask, ConvexHull({{4, 0}, {8, 2}, {4, 4}, {0, 2}}), 7);
+    EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"...77...", ".777777.", ".777777.", "...77..."}));
+}
+
+TEST(LandCoverSilhouetteTest, ClipsHullsToThePicture) {
+    SilhouetteMask mask{.width = 4, .height = 4};
+    MarkHull(mask, ConvexHull({{0, 0}, {4, 2}, {0, 4}, {-4, 2}}), 1);
+    MarkHull(mask, ConvexHull({{-10, 0}, {-6, 2}, {-10, 4}, {-14, 2}}), 2);   // wholly off the picture
+    EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"1...", "111.", "111.", "1..."}));
+}
+
+TEST(LandCoverSilhouetteTest, LeavesOutCentresOnAnEdgeAndGivesSharedPixelsToTheLaterTile) {
+    SilhouetteMask mask{.width = 4, .height = 4};
+    // The triangle's long side runs through the centres of the pixels on the diagonal.
+    MarkHull(mask, ConvexHull({{0, 0}, {4, 0}, {4, 4}}), 1);
+    MarkHull(mask, ConvexHull({{2, 0}, {4, 0}, {4, 1}, {2, 1}}), 2);
+    EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{".122", "..11", "...1", "...."}));
+}
+
 // A tile's silhouette: its top and, under it, its column down to the lowest land, where the
 // faces of the tile and of its neighbours in front must cover it.
 TEST_F(LandCoverTest, NoPixelInsideATileShowsTheFrameBufferInAnyRotation) {
@@ -116,10 +194,7 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
         ParkPicture picture = RenderParkPicture(Centre.x, Centre.y, Centre.z, rotation, 0, 0, Width, Height);
-        std::vector<std::uint8_t> inside(Width * Height, 0);
-        // Silhouettes overlap because the columns reach down behind nearer tiles, so this holds
-        // the last tile in loop order that claimed the pixel, or -1 for none.
-        std::vector<int> tileOf(Width * Height, -1);
+        SilhouetteMask mask{.width = Width, .height = Height};
         // The outermost ring of tiles is left out.
         for (int ty = 1; ty < MapSizeTiles - 1; ++ty) {
             for (int tx = 1; tx < MapSizeTiles - 1; ++tx) {
@@ -137,39 +212,22 @@
                         points.push_back({static_cast<double>(screen.x), static_cast<double>(screen.y)});
                     }
                 }
-                std::vector<ScreenPoint> hull = ConvexHull(points);
-                // The bounds start inside out, so a hull wholly off the picture leaves an empty
-                // pixel range once clamped below.
-                double left = Width, right = -1, top = Height, bottom = -1;
-                for (ScreenPoint p : hull) {
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-                }
-                for (int py = std::max(0, static_cast<int>(top)); py <= std::min(Height - 1, static_cast<int>(bottom)); ++py) {
-                    for (int px = std::max(0, static_cast<int>(left)); px <= std::min(Width - 1, static_cast<int>(right)); ++px) {
-                        // Sampling at the pixel's centre with a strict comparison leaves out
-                        // pixels whose centre falls exactly on an edge.
-                        ScreenPoint centre{px + 0.5, py + 0.5};
-                        bool in = true;
-                        for (std::size_t i = 0; i < hull.size() && in; ++i) {
-                            in = Cross(hull[i], hull[(i + 1) % hull.size()], centre) > 0;
-                        }
-                        if (in) {
-                            inside[static_cast<std::size_t>(py * Width + px)] = 1;
-                            tileOf[static_cast<std::size_t>(py * Width + px)] = ty * MapSizeTiles + tx;
-                        }
-                    }
-                }
-            }
-        }
+                MarkHull(mask, ConvexHull(points), ty * MapSizeTiles + tx);
+            }
+        }
+        // With nothing marked, the search below could find no gap and would pass unseen.
+        EXPECT_TRUE(std::any_of(mask.tileOf.begin(), mask.tileOf.end(),
+                                [](int tile) { return tile != SilhouetteMask::NoTile; }))
+            << "no silhouette lies in the picture";
         int uncovered = 0;
         for (int i = 0; i < Width * Height; ++i) {
-            if (inside[static_cast<std::size_t>(i)] != 0 && picture.pixels[static_cast<std::size_t>(i)] == 0) {
+            if (mask.tileOf[static_cast<std::size_t>(i)] != SilhouetteMask::NoTile &&
+                picture.pixels[static_cast<std::size_t>(i)] == 0) {
                 // Only the first five are reported one by one, while the count goes on for the
                 // check at the end. Index 2058, for instance, is reported as pixel (10, 2), as
                 // rows are 1024 wide.
                 if (++uncovered <= 5) {
-                    int tile = tileOf[static_cast<std::size_t>(i)];
+                    int tile = mask.tileOf[static_cast<std::size_t>(i)];
                     ADD_FAILURE() << "pixel (" << i % Width << ", " << i / Width << ") uncovered, in the silhouette of tile ("
                                   << tile % MapSizeTiles << ", " << tile / MapSizeTiles << ")";
                 }
